Several write-then-read-back checks in the page tests can pass without the read having delivered anything. After the arming passwords, the arming periods and the linkage table are written, the page may still hold the values the test entered, so the comparison may be with the test's own input. The password wait can even end before any reply arrives. The scaled table is not read again after its write. We want these read-backs to succeed only when the values really come back from the simulated device, because otherwise a broken read could go unnoticed.

The clearest fault is in the password part. The test waits with `Until` for `a.chkFixDownPassword[1]` to be set and takes that as the sign that the read is done. But the test enters passwords into these same fields before the write, so the box is probably still true when the wait begins. `Until` tests its condition before it turns the event loop, so a condition that already holds ends the wait at once.

With present values, `edtFixDownPassword[0]` holds "20141202" and `edtFixDownPassword[1]` holds "7" from the typing. Unless `ReadPasswords` empties the fields itself, which still has to be checked, the wait returns true without processing an event and both comparisons match the typed text. The device could answer with garbage, or not at all, and this would still pass. With the boxes and edits emptied just before the read, the condition starts false, and the wait can end only when something sets the second box again. If no reply comes, it fails after 15000 ms and prints the memo.

The linkage test has a milder form of the same weakness. One cell does prove that a read took place, because the input's state must come back as "105". The comparison of `read` with `sent` is weaker than it looks, though. If decoding skipped a cell, that cell would keep the value that was written, and `BuildItems` would rebuild the same item from it. The second input's "50" shows this: it is expected to be the same after the read as before it, so a stale cell and a decoded one look alike. Clearing all columns but the first, from row 1 downward, in both lists means that every item rebuilt afterwards depends on what the read filled in.

The periods are in the same position. `lvTimeList` probably still carries the masks and week days chosen for the write when `ReadPeriods` is called. Here I overwrite the texts instead of clearing the vector. An empty list might change how the page reads or what its selected row refers to, whereas a wrong mask in an existing row disturbs nothing structural. The filler has to differ from every expected value. Period 0 should give "01-00-00-00-00-80" with week "41", so "FF-FF-FF-FF-FF-FF" and "2A" cannot pass for it. I avoid "7F" as the week filler because it is the text for all seven days, which another period may legitimately have.

The scaled table needs a slightly different step. After "13.5" is written, the test checks that the device stores "1350" and "7", but it does not look at how the new value comes back. If I cut the grid to two rows, `Values()` is empty, because it starts at row 2. A fresh `ReadRows` should then show "13.50" and "0.07", since the table is shown with two decimals. "13.50" also differs from the typed "13.5", so this result cannot be mistaken for the edit.

I considered waiting for the runner to go idle after `ReadPasswords` instead of watching the check box. That would fix the early end of the wait, but the comparisons would still run against fields that might never have been overwritten. Emptying the fields solves both problems and keeps the existing wait condition. Another option is to count request frames at the simulator, but a request that went out says nothing about whether the reply was decoded into the page.

Because the first password box is now cleared as well, I can also expect it to come back set. The wait watches only the second box, so without that expectation a reply that restored the text but not the first box would slip through. I leave the arming group alone: the test does not type into it, and whether a read resets a box that was set by hand is a separate question about the page.

The existing expectations and time limits stay as they are, and only the state before each read changes. I also assert that the scaled grid and two linkage cells really are empty before their reads, so a clearing step that stops working is reported where it happens. If one of these tests now fails, the likely cause is a value that the page does not restore from the reply, which is exactly what a read-back test should reveal.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(c.RunScript()) << c.Memo().toStdString();
     EXPECT_TRUE(c.exhausted.isEmpty());
     EXPECT_EQ(c.Table("39"), (std::vector<std::string>{"1350", "7"}));
+
+    // With the value rows gone, what is shown next can only come from the device: the typed "13.5"
+    // returns with both decimals.
+    c.grid().SetRowCount(2);
+    ASSERT_TRUE(c.Values().isEmpty());
+    c.params->ReadRows();
+    ASSERT_TRUE(c.RunScript()) << c.Memo().toStdString();
+    EXPECT_EQ(c.Values(), (QStringList{"13.50", "0.07"}));
 }
 
 TEST(PagesDevsim, BasicInformationThroughTheQueue) {
@@ -240,11 +248,17 @@
     for (int i = 1; i < sent.size(); ++i) kept.push_back(sent[i].toStdString());
     EXPECT_EQ(c.sim->With<devsim::QelDevice>([](devsim::QelDevice &q) { return q.State().linkage[6]; }), kept);
 
+    // Both lists are emptied below the header and right of the first column. A cell that the read
+    // does not fill would otherwise keep the text that was written and pass for a decoded one.
+    for (ui::TextGrid *list : {&in, &out})
+        for (int col = 1; col < list->ColCount(); ++col) list->ClearColumn(col, 1);
+    ASSERT_TRUE(in.Cell(1, 2).isEmpty());
+    ASSERT_TRUE(out.Cell(5, 2).isEmpty());
     c.linkage->Read();
     ASSERT_TRUE(c.RunScript()) << c.Memo().toStdString();
     QStringList read;
     ASSERT_TRUE(c.linkage->BuildItems(read, why)) << why.toStdString();
-    // A read after the write must rebuild exactly the items that were sent.
+    // A read into the emptied lists must rebuild exactly the items that were sent.
     EXPECT_EQ(read, sent);
     EXPECT_EQ(in.Cell(1, 1), QStringLiteral("105"));
     EXPECT_EQ(in.Cell(1, 2), QStringLiteral("50"));
@@ -298,6 +312,12 @@
     spoil.times = 1;
     // Spoils the checksum of the next 0xF3 reply, only once.
     c.sim->Arm(spoil);
+    // The list may still hold the masks and week days chosen for the write. They are replaced by
+    // texts that no period below has, so a row the read leaves alone shows up.
+    for (console::ArmingPeriod &p : a.lvTimeList) {
+        p.mask = QStringLiteral("FF-FF-FF-FF-FF-FF");
+        p.week = QStringLiteral("2A");
+    }
     a.ReadPeriods();
     ASSERT_TRUE(c.QueueDone()) << c.Memo().toStdString();
     ASSERT_EQ(a.lvTimeList.size(), 3u) << c.Memo().toStdString();
@@ -316,9 +336,14 @@
     const int replies = c.idle;
     // The password write goes through the runner, so the wait is for its next idle.
     ASSERT_TRUE(Until([&] { return c.idle > replies; }, 15000)) << c.Memo().toStdString();
+    // The boxes and edits are emptied before the read. Left as typed, they would end the wait below
+    // at once and match the expected passwords without any reply.
+    a.chkFixDownPassword.fill(false);
+    a.edtFixDownPassword.fill(QString());
     a.ReadPasswords();
-    // The read is done when the second password's checkbox comes back set.
+    // The read is done when the second password's checkbox, cleared above, comes back set.
     ASSERT_TRUE(Until([&] { return a.chkFixDownPassword[1]; }, 15000)) << c.Memo().toStdString();
+    EXPECT_TRUE(a.chkFixDownPassword[0]);
     EXPECT_EQ(a.edtFixDownPassword[0], QStringLiteral("20141202"));
     EXPECT_EQ(a.edtFixDownPassword[1], QStringLiteral("7"));
     // The other password set was cleared on the device at the start and stays unchecked.
